QT_QPA_PLATFORM and -platform can hold several platforms separated by semicolons, with later ones as fallbacks. On a machine without a display, "xcb;offscreen" is refused even though offscreen needs none. Every name in the list should count, with empty ones ignored, so that the fallback works.

The display check treats `platform` as one name. It tests whether the whole string starts with "xcb" or "wayland", and only a string that starts with neither returns true without looking at DISPLAY and WAYLAND_DISPLAY. Qt, however, accepts a semicolon-separated list and tries the names in order until one of them works. The check therefore judges a list by its first name alone and can refuse a start that Qt would manage through a fallback.

With neither display variable set, "xcb;offscreen" starts with "xcb", so the present condition is false and the function ends at the display test, which returns false. With the list split, "xcb" is passed over, "offscreen" needs no display server, and the function returns true. "wayland-egl;xcb" still returns false there, because both names need a server. A single name such as "offscreen" is a list of one and still returns true, and an empty `platform` gives no names and still goes on to the display test.

I split the string with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and keep the `rfind` prefix test for each name. Searching the whole string for "offscreen" would be shorter, but it would miss vnc, eglfs and the other platforms that the present rule already lets through. Empty names need their own condition, since an empty string has neither prefix and would otherwise count as a platform without a display. This changes one odd case: ";xcb" returns true today whatever the display variables hold, and will now depend on them.

The check still does not know whether a named plugin is installed, so an unknown fallback name passes, just as an unknown single name does now. Tests should clear both display variables and pin down "xcb;offscreen" as accepted, and "wayland;xcb" and ";xcb" as refused. The same values should be tried through `-platform`, which probably reaches this function unchanged from the command-line parser; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,16 @@
         const char* variable = std::getenv("QT_QPA_PLATFORM");
         platform = variable ? variable : "";
     }
-    // rfind with position 0 tests the prefix only, so "wayland-egl" counts as wayland. An empty
-    // platform goes on to the display test.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        return true;  // offscreen, vnc, eglfs...: no display server needed
+    // Qt takes a list of platforms ("xcb;offscreen") and tries them in order, so a single one
+    // that needs no display server is enough. Empty names are passed over; without any name the
+    // display test decides.
+    std::istringstream names(platform);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty()) continue;
+        // rfind with position 0 tests the prefix only, so "wayland-egl" counts as wayland.
+        if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) {
+            return true;  // offscreen, vnc, eglfs...: no display server needed
+        }
     }
     // One of the two variables is enough, and one that is set but empty counts as not set.
     const char* display = std::getenv("DISPLAY");
